The tests for giving back free heap pages wait up to 20 s, and then give up without a word. If freed pages are still in memory, the failure shows only a count against a limit. It does not say how many pages there were, whether any left during the wait, or which ones stayed. The wait for the thread count to settle is worse: when it runs out, its last count is returned as if it had settled. Make each of these waits explain itself on the standard output when it runs out. Waits that succeed should print nothing, and no check should change.

There are two waits here with a time limit, and neither distinguishes success from giving up. `residentOnceGivenBack` polls every 20 ms until the count is at most `most` or 20 s have passed, then returns `left` either way. `threadsOnceQuiet` compares successive counts, leaves its loop when two agree, and otherwise falls out of the loop at the deadline and returns `last`. The caller receives a plain int in every case.

For the pages, the checks do catch the failure, because a value above the limit fails the comparison. What is lost is everything that would help to explain it. Take 160 freed pages in `workers`: `most` is then 160 / 16, which is 10. If 40 pages stay, `EXPECT_LE` reports 40 against 10 and nothing more. That result could mean that the giving back never started on one region, or that it dropped pages everywhere and left one here and there. Those point to very different faults in `ThreadHeaps`.

Three facts separate such cases, and all are at hand when the wait ends: the total number of places, the count when the wait began, and the positions that are still resident. With them, the same example prints that after 20 s 40 of 160 freed pages are in memory, 160 when the wait began, at most 10 wanted, at positions 40-79. One unbroken run suggests that a whole stretch was passed over. If the first and last counts were equal, that would suggest that nothing was given back at all.

Printing every position one by one would be unreadable if all the pages stay, so I group neighbours into runs. For eight places of which 2, 3, 4 and 7 are resident, the text is `2-4, 7`. Positions are zero-based indexes into the vector of places, in the order in which the blocks were recorded. I prefer them to addresses, which probably vary from run to run and say less about the pattern.

The present signature stands in the way of this. `residentOnceGivenBack` is a template over a callable that yields only a count, so it cannot know which pages are meant. Both of its uses pass a lambda that merely calls `freedPagesResident()`, and that function is `residentPages(m_freed)`. Passing the vector of places itself is therefore enough, the template is no longer needed, and the function can call `residentPages` directly. `Workers` keeps its vector private, so it gets a `freedPagesResidentOnceGivenBack` taking the limit, in line with the member of that name that the other class already has.

I considered attaching the text to each assertion with `<<` instead. That would need a description accessor on both classes and an addition at every check that waits, and a check written later could easily forget it. Writing from inside the wait covers every caller, and the int results and the comparisons stay as they are. I choose `std::cout` because GoogleTest normally writes its own report to standard output, so the explanation lands just before the failure it belongs to.

The thread wait deserves the same treatment, and its silence is arguably more harmful. Each step sleeps twice `kQuietBeforeGivingBackMs`, which is 500 ms, so there are about 40 counts at most. With counts of 9, 7, 6 and 6 it returns 6, and that is right. If the count is still moving at the deadline, say from 5 at first to 31 at the end, it returns 31 today with no hint that this is not a quiet state. A test that takes such a value as its baseline probably then judges later counts against a wrong number, and could even pass for that reason.

In that function I return as soon as two counts agree, so the code after the loop is reached only when time has run out. It prints the first and the last count there and still returns `last`. I do not turn this into a failure: an unsettled process is a reason to doubt the result, but failing on it would be a new check, and what is wanted here is an explanation. The 20 s limit now also appears in two messages, so one constant supplies both deadlines and both texts, which keeps them from drifting apart.

One detail concerns the list of positions. It comes from a fresh look at the pages after the last count, so a page that is dropped in between can make the list slightly shorter than the number printed before it. I accept that, because the alternative is to collect positions on every poll, which would allocate memory inside a loop that observes the process's own heaps. The polling itself stays as light as it is now, and the printing happens only once `left` is final.

I plan no separate test for the text, since it appears only when a wait runs out, and provoking that would cost a full 20 s for each case. What has to hold is that a wait which reaches its goal prints nothing and returns the same number as before. The condition for the page report is exactly `left > most`, which is also the condition under which the caller's comparison fails. So the report about pages appears together with a failing check, and never beside a passing one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -36,14 +37,44 @@
     return count;
 }
 
-// Waits up to 20 s for `resident` to reach `most`; what it reads last.
-template <typename Resident> int residentOnceGivenBack(Resident resident, int most)
-{
-    int left = resident();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Writes the positions of those of these places whose pages are in memory, neighbours as
+// first-last: a stretch passed over looks different from a page left here and there.
+void writeResident(std::ostream &out, const std::vector<const char *> &places)
+{
+    const char *separator = "";
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!resident(places[k]))
+            continue;
+        const size_t first = k;
+        while (k + 1 < places.size() && resident(places[k + 1]))
+            ++k;
+        out << separator << first;
+        if (k > first)
+            out << '-' << k;
+        separator = ", ";
+    }
+}
+
+// How long the tests wait for the giving back before they go on without it.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Waits up to kLongestWait for at most `most` of the pages holding these places to be in
+// memory; how many it reads last. When the time runs out, the standard output says which are left.
+int residentOnceGivenBack(const std::vector<const char *> &places, int most)
+{
+    const int atFirst = residentPages(places);
+    int left = atFirst;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (left > most && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = resident();
+        left = residentPages(places);
+    }
+    if (left > most) {
+        std::cout << "After " << kLongestWait.count() << " s " << left << " of " << places.size()
+                  << " freed pages are in memory (" << atFirst << " when the wait began, at most "
+                  << most << " wanted), at positions ";
+        writeResident(std::cout, places);
+        std::cout << '\n';
     }
     return left;
 }
@@ -72,7 +103,7 @@
     // Waits up to 20 s for the freed pages to leave the process; how many are left.
     int freedPagesResidentOnceGivenBack() const
     {
-        return residentOnceGivenBack([this] { return freedPagesResident(); }, 0);
+        return residentOnceGivenBack(m_freed, 0);
     }
 
 private:
@@ -139,6 +170,11 @@
     }
     int freedPages() const { return int(m_freed.size()); }
     int freedPagesResident() const { return residentPages(m_freed); }
+    // Waits up to 20 s for at most `most` freed pages to be in memory; how many are left.
+    int freedPagesResidentOnceGivenBack(int most) const
+    {
+        return residentOnceGivenBack(m_freed, most);
+    }
 
 private:
     static constexpr int kWorkers = 3;
@@ -216,19 +252,24 @@
     return count;
 }
 
-// The threads once those the giving back started (by earlier tests, too) have ended.
+// The threads once those the giving back started (by earlier tests, too) have ended. When their
+// number has not settled within kLongestWait, the standard output says so.
 int threadsOnceQuiet()
 {
-    int last = threadsNow();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int atFirst = threadsNow();
+    int last = atFirst;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(2 * ThreadHeaps::kQuietBeforeGivingBackMs));
         const int now = threadsNow();
         if (now == last)
-            break;
+            return last;
         last = now;
     }
+    std::cout << "After " << kLongestWait.count()
+              << " s the number of threads has not settled: " << atFirst << " at first, " << last
+              << " at the last count\n";
     return last;
 }
 
@@ -267,8 +308,7 @@
     // The free space is taken in pieces, their pages dropped: a page where two pieces meet
     // holds the next one's header, and stays.
     const int most = workers.freedPages() / 16;
-    EXPECT_LE(residentOnceGivenBack([&workers] { return workers.freedPagesResident(); }, most),
-              most);
+    EXPECT_LE(workers.freedPagesResidentOnceGivenBack(most), most);
 }
 
 TEST(ThreadHeaps, FreePagesBetweenBlocksInUseAreGivenBack)
